XmpTextSetHighlights silently drops a range that starts before the previous one ends. Given 10..20 and 15..30, it marks only 10..20, and 20..30 stays plain, although the caller asked for it. Please have overlapping ranges highlighted over everything they cover together, as one continuous stretch, whether the later range reaches further or lies inside the earlier one. Ranges that merely touch should look as they do now. A range that starts before the start of the last accepted one, is empty or lies beyond the text should still be left out, and callers passing separate ranges should notice no difference.

The loop builds the highlight list in one pass. It starts from a normal entry at 0, and each accepted range adds a normal entry for its end and, unless the last entry already lies at its start and just takes `mode`, an entry for its start. The last entry's position is therefore the end of the previous range, and the check `left < list.back().position` rejects anything that starts before that end. This single comparison covers two different situations: a range that is really out of order, and a range in proper order that happens to overlap the one before it. The second kind loses its whole extent, including the part that nothing else covers.

With a text of 100 characters and the bounds 10, 20, 15, 30, the present loop accepts 10..20 and then compares 15 with 20 and skips the second range. The list is normal at 0, `mode` at 10 and normal at 20, so positions 20 to 30 stay plain. With the new code the second range moves the closing entry from 20 to 30, and the list becomes normal at 0, `mode` at 10 and normal at 30. The positions still ascend, which the list layout needs.

To tell the two situations apart, the loop has to compare starts with starts. I keep the start of the last accepted range in `from`, beginning at 0, and skip a range only if its `left` is below that or if it is empty after `right` is cut to `last`. Starting at 0 also keeps a negative `left` rejected, as it is today. `from` changes only when a range is accepted, so an empty range in the middle cannot cause a later good one to be refused. The bounds 50, 60, 10, 20 still give only 50..60, because 10 is below 50.

A smaller fix would cut the overlapping range so that it begins at the previous end, and let the existing branch handle it as a touching range. That marks the right characters, but it leaves two neighbouring entries with the same `mode`, and a range wholly inside the earlier one would need another check to be dropped. Extending the closing entry handles both cases with one comparison: it moves only if the new `right` is larger. Sorting the input first would go further than needed and would change what happens to ranges out of order, so I leave that alone.

I put this step into a small function, `addRange`, because it relies on the list always ending with the closing entry of the previous range. The exception is the very first range, when the list holds only the entry at 0. If that range starts at 0, the entry there must take `mode` rather than be treated as the end of an earlier run, so the function checks the list size before it joins anything. Touching ranges now join too: 10, 20, 20, 30 used to give a second `mode` entry at 20 and now gives one run from 10 to 30. The highlighted characters are the same.

Existing uses stay valid. The program clears its marks by passing a null pointer and zero pairs, in which case the loop body does not run and the list keeps just its normal entry at 0. The header asks for ranges that are ascending and apart, and for such input the new check accepts exactly what the old one did. The reserved size of two entries per pair plus one still suffices, since joining only makes the list shorter.

A test should pin down the resulting entries for an overlap, for a contained range and for touching ranges. A chain is worth adding: 10, 40, 15, 20, 30, 50 ends at 40 today and should give one run from 10 to 50, which shows that a contained range does not pull the end back. It should also cover a first range at 0 followed by an overlapping one, a range out of order, and an overlapping range whose end lies beyond the text and must stop at `last`.

@@ -2,6 +2,7 @@
 // Motif's own _XmHighlightRec list: ascending positions, each starting a
 // run of its mode, the first at 0), keeping Motif's snapshot of the old
 // list for the redraw of what changed, as its own XmTextSetHighlight does.
+// Ranges that overlap or touch go into the list as one run.
 #include "xmp/XmpHighlights.h"
 
 #include <Xm/Text.h>
@@ -9,6 +10,29 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Adds left..right in mode to list, which ends with the entry that closes
+// the range before, or holds just the one at 0 if there is none yet. left
+// must not lie before the start of the range added last. A range starting
+// within the run before it, or right at its end, only moves that end, and
+// only if it reaches further: the positions stay ascending.
+void addRange(std::vector<_XmHighlightRec>& list, XmTextPosition left, XmTextPosition right, XmHighlightMode mode) {
+  _XmHighlightRec& end = list.back();
+  const bool first = list.size() == 1;
+  if (!first && left <= end.position) {
+    if (right > end.position) end.position = right;
+    return;
+  }
+  if (left == end.position)
+    end.mode = mode;  // the first range, at 0
+  else
+    list.push_back({left, mode});
+  list.push_back({right, XmHIGHLIGHT_NORMAL});
+}
+
+}  // namespace
 
 void XmpTextSetHighlights(Widget text, const XmTextPosition* bounds, Cardinal pairs, XmHighlightMode mode) {
   if (!text || !XmIsText(text)) return;
@@ -35,15 +59,13 @@
   std::vector<_XmHighlightRec> list;
   list.reserve(size_t(pairs) * 2 + 1);
   list.push_back({0, XmHIGHLIGHT_NORMAL});
+  XmTextPosition from = 0;  // the start of the last range taken
   for (Cardinal i = 0; i < pairs && bounds; ++i) {
     XmTextPosition left = bounds[2 * i], right = bounds[2 * i + 1];
     if (right > last) right = last;
-    if (left < list.back().position || left >= right) continue;
-    if (left == list.back().position)
-      list.back().mode = mode;  // at 0, or right behind the previous range
-    else
-      list.push_back({left, mode});
-    list.push_back({right, XmHIGHLIGHT_NORMAL});
+    if (left < from || left >= right) continue;  // out of order, or empty
+    from = left;
+    addRange(list, left, right, mode);
   }
   {
     if (h.maximum < Cardinal(list.size())) {
